Turning ranks into rows does needless work on large optional indexes. A select far from the cursor's position, including every one-off select, steps through blocks and dense entries one at a time and then clears bits one at a time, while `rows()` performs a full select for each row it lists. Far selects should cost logarithmic rather than linear work, consecutive selects should stay cheap, and `rows()` should read each block straight through. Results on valid data must not change. With damaged dense blocks the stand-in rows may differ, but `rows()` must still return `num_non_null_rows()` rows.

The cost sits in three linear steps on the way from a rank to a row. `move_to_block_of` increments `b` while the next block's `rank_before` is still `<= rank`. `select` then increments `dense_entry_` while the next entry's rank is `<= r`. Finally it clears the lowest set bit of `entry_bits_` once per skipped rank. Each step is fine when the next rank is close to the last one, and each is poor when it is not.

The far case is not exotic. The one-off `select` on the index builds a fresh cursor every time, so it always starts from block 0 and entry 0. The column index code also feeds a cursor a list of ranks that it overwrites with rows, and those ranks may well be far apart when few documents match. The cursor only asks that ranks stay below `num_non_null_rows()` and do not decrease, so large gaps are a legitimate use.

Take a dense block with all 65,536 rows set and a fresh cursor asked for rank 40,000. Every word holds 64 bits, so entry 625 has rank 40,000 and is the right one. The present loop reads the ranks of entries 1 to 626 before it stops, which is 626 entry reads for one row. The row, 40,000 within the block, is correct; only the path to it is long.

The obvious alternative is a plain binary search over the whole remaining range. That helps the far case but hurts the common one: merges and the benchmark ask for consecutive ranks, and for those the answer is nearly always the current entry or the next. A plain binary search over 1,024 entries would spend about ten probes on each of them. I want the cost to depend on the distance moved, not on the size of the range.

A galloping search does that. It probes at doubling steps from the current position and, once a probe overshoots or the range ends, halves the last gap. When the next entry already has a larger rank, it stops after one probe, exactly like the present loop. Moving forward by one entry in the middle of a block takes three probes instead of two, which I accept because it happens at most once per entry in a consecutive run.

With rank 40,000 in the full block, the probes at entries 1, 3, 7 and so on up to 511 succeed, nine in all, and the tenth at entry 1,023 overshoots. The gap of 512 is then halved nine times, ending at entry 625. That is 19 entry reads instead of 626, and the same row.

The result has to be the last position whose key is `<= target`, not just any such position. Empty blocks share the `rank_before` of the next stored block, and an empty word shares its rank with the entry after it. Stopping early on a run of equal keys would pick an empty block or word. The gallop moves `lo` forward on equality in both of its phases, so it passes over such runs just as the present loops do.

Blocks and dense entries can share one helper that takes the key as a callable, since only the source of the rank differs. The starting position must lie below the end. For blocks, `move_to_block_of` works on a non-empty list by the time it searches, and for entries the end is the constant `DENSE_NUM_ENTRIES`. Every probe stays strictly below the end, so no read can leave the block even when the ranks are wrong.

Within a word, at most 63 bits need skipping on valid data. I keep the one-by-one loop for fewer than eight, because consecutive selects skip one bit at most inside a word and should not pay for a `popcount`. From eight on, I first return 0 if the word has no more set bits than the skip count, which is what the present loop ends with in that case. Otherwise I halve the word down to one byte by `popcount` and clear the few bits left in that byte. For rank 65,535 of the full block the skip is 63: the three halvings pass over 32, 16 and 8 bits, seven bits remain to clear, and bit 63 is left.

`rows()` needs a different treatment, because it does not search at all. It wants every row in order, yet it calls `select` once per rank, and each call checks the block boundary and, in a dense block, probes the next entry's rank, if there is one, and updates the cursor state. Walking the blocks and emitting the offsets of a sparse block or the set bits of each word is simpler and does less. A faster gallop would not fix this, since the per-rank overhead would remain.

For a dense block, the number of rows to emit cannot come from `num_vals`. That field is 16 bits wide and is documented as unused when dense, and a full block of 65,536 values does not fit in it. I take the difference between the next block's `rank_before` and this one's, or `num_non_null_rows_` minus this one's for the last block. A full block then gives 65,536, whereas `num_vals` would give 0.

Damaged bytes deserve care. Today `rows()` always pushes exactly `num_non_null_rows_` entries, and a caller may size something by that, so the count must hold. If the words hold more bits than the block's count, emission stops at the count; if they hold fewer, the last row found fills the remainder, or the block's first row when no bit is set. The stand-in rows can therefore differ from today's. They can differ for `select` as well when entry ranks are out of order, because the gallop probes other entries than the linear walk does. The contract promises only some row there, and valid data gives identical results throughout.

The rest of the cursor logic can stay as it is. The condition that reloads the word compares `dense_entry_` with `entry_before`, so it still works when the entry jumps by hundreds. Bits already cleared by an earlier rank stay cleared, and the fallback to bit 63 for an empty word still applies. The opening comment says that the cursor walks blocks and entries, which would become false, so it needs rewording too.

A test should compare a one-off `select` with the expected row for every rank of an index that mixes sparse, dense, full and empty blocks, including dense blocks with runs of empty words. It should also drive one cursor with strides such as 1, 7, 63, 64, 1,000 and 70,000, so that each phase of the gallop and both branches of the bit skipping run. For `rows()`, the full block matters most, because its count wraps in 16 bits. A dense block with one word zeroed should still yield `num_non_null_rows()` rows.

@@ -4,8 +4,9 @@
 // values on). The metadata, one u32 per stored block and a u16 count, sits at
 // the end: opening reads it backwards and expands it into one entry per block
 // of the row space, each with the rank before it and its byte offset, so rank
-// and contains touch one block, and a select cursor walks blocks and dense
-// entries forward only. Layout: docs/formats/optional_index.md.
+// and contains touch one block. A select cursor gallops over blocks and dense
+// entries, forward only; listing all rows reads the blocks straight through,
+// without the ranks of their entries. Layout: docs/formats/optional_index.md.
 #include "kestrix_columnar/column_index/optional_index.h"
 
 #include <algorithm>
@@ -39,6 +40,27 @@
 DenseEntry dense_entry(std::span<const uint8_t> bytes, size_t w) {
   const uint8_t* p = bytes.data() + w * DENSE_ENTRY_NUM_BYTES;
   return {load_le<uint64_t>(p), load_le<uint16_t>(p + 8)};
+}
+
+// The word without its n lowest set bits; 0 when it has no more than n.
+uint64_t drop_lowest_set_bits(uint64_t bits, uint32_t n) {
+  // A short skip, the usual case in a run of ranks, goes bit by bit. A longer
+  // one first narrows the word down to the byte that holds the bit.
+  if (n >= 8) {
+    if (n >= static_cast<uint32_t>(std::popcount(bits))) return 0;
+    uint32_t shift = 0;
+    for (uint32_t width = 32; width >= 8; width /= 2) {
+      const uint64_t low = (bits >> shift) & ((uint64_t{1} << width) - 1);
+      const auto count = static_cast<uint32_t>(std::popcount(low));
+      if (count <= n) {
+        n -= count;
+        shift += width;
+      }
+    }
+    bits = (bits >> shift) << shift;
+  }
+  for (; n > 0 && bits != 0; --n) bits &= bits - 1;
+  return bits;
 }
 
 // The rank of `offset` in a dense block: rows with a value before the block,
@@ -63,6 +85,54 @@
     }
   }
   return {lo, lo < num_vals && sparse_offset(bytes, lo) == offset};
+}
+
+// The last position in [from, end) whose key is <= target, or `from` when no
+// later one is; requires from < end and keys that never decrease. Probes at
+// doubling steps, then halves the last gap: the cost grows with the logarithm
+// of the distance moved. Keys out of order (damaged values) give some position
+// of the range.
+template <class KeyAt>
+uint32_t gallop_to_last_at_most(uint32_t from, uint32_t end, uint32_t target, KeyAt key_at) {
+  uint32_t lo = from;
+  uint32_t step = 1;
+  while (step < end - lo && key_at(lo + step) <= target) {
+    lo += step;
+    step *= 2;
+  }
+  uint32_t hi = lo + std::min(step, end - lo);
+  while (hi - lo > 1) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (key_at(mid) <= target) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+void append_sparse_rows(std::span<const uint8_t> bytes, size_t num_vals, RowId first_row,
+                        std::vector<RowId>& out) {
+  for (size_t i = 0; i < num_vals; ++i) out.push_back(first_row + sparse_offset(bytes, i));
+}
+
+// Appends exactly num_vals rows of a dense block, read from its words alone.
+// Where damaged words hold fewer bits, the last row found (the block's first
+// when there is none) stands in for the missing ones.
+void append_dense_rows(std::span<const uint8_t> bytes, uint32_t num_vals, RowId first_row,
+                       std::vector<RowId>& out) {
+  uint32_t left = num_vals;
+  RowId last = first_row;
+  for (uint32_t w = 0; w < DENSE_NUM_ENTRIES && left > 0; ++w) {
+    const RowId word_row = first_row + 64 * w;
+    for (uint64_t bits = dense_entry(bytes, w).bits; bits != 0 && left > 0; bits &= bits - 1) {
+      last = word_row + static_cast<uint32_t>(std::countr_zero(bits));
+      out.push_back(last);
+      --left;
+    }
+  }
+  out.resize(out.size() + left, last);
 }
 
 size_t block_num_bytes(OptionalBlockKind kind, uint32_t num_vals) {
@@ -267,8 +337,20 @@
 std::vector<RowId> OptionalIndex::rows() const {
   std::vector<RowId> out;
   out.reserve(num_non_null_rows_);
-  OptionalIndexSelectCursor cursor = select_cursor();
-  for (uint32_t r = 0; r < num_non_null_rows_; ++r) out.push_back(cursor.select(r));
+  const std::vector<OptionalBlockMeta>& blocks = *blocks_;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const OptionalBlockMeta& meta = blocks[b];
+    const auto first_row = static_cast<RowId>(b << 16);
+    const std::span<const uint8_t> bytes = block_bytes(meta);
+    if (meta.kind == OptionalBlockKind::Sparse) {
+      append_sparse_rows(bytes, meta.num_vals, first_row, out);
+      continue;
+    }
+    // The count comes from the ranks: num_vals wraps to 0 for a full block.
+    const uint32_t rank_after =
+        b + 1 < blocks.size() ? blocks[b + 1].rank_before : num_non_null_rows_;
+    append_dense_rows(bytes, rank_after - meta.rank_before, first_row, out);
+  }
   return out;
 }
 
@@ -284,8 +366,9 @@
   }
   // The last block whose rank before is <= rank: empty blocks, which share
   // the next stored block's rank before, are passed over.
-  uint32_t b = block_id_;
-  while (b + 1 < blocks.size() && blocks[b + 1].rank_before <= rank) ++b;
+  const uint32_t b =
+      gallop_to_last_at_most(block_id_, static_cast<uint32_t>(blocks.size()), rank,
+                             [&blocks](uint32_t i) { return blocks[i].rank_before; });
   const OptionalBlockMeta& meta = blocks[b];
   block_id_ = b;
   block_first_row_ = b << 16;
@@ -308,10 +391,9 @@
   // The last entry from the current one whose rank is <= r; the entries'
   // ranks never decrease on valid data.
   const uint16_t entry_before = dense_entry_;
-  while (dense_entry_ + 1u < DENSE_NUM_ENTRIES &&
-         dense_entry(block_bytes_, dense_entry_ + 1u).rank <= r) {
-    ++dense_entry_;
-  }
+  dense_entry_ = static_cast<uint16_t>(gallop_to_last_at_most(
+      dense_entry_, DENSE_NUM_ENTRIES, r,
+      [this](uint32_t w) { return uint32_t{dense_entry(block_bytes_, w).rank}; }));
   // Within the entry the bits below the last rank served are cleared
   // already: a run of ranks clears each bit once.
   if (dense_entry_ != entry_before || !entry_loaded_ || r < entry_bits_rank_) {
@@ -320,10 +402,7 @@
     entry_bits_rank_ = e.rank;
     entry_loaded_ = true;
   }
-  for (uint32_t skip = static_cast<uint16_t>(r - entry_bits_rank_); skip > 0 && entry_bits_ != 0;
-       --skip) {
-    entry_bits_ &= entry_bits_ - 1;
-  }
+  entry_bits_ = drop_lowest_set_bits(entry_bits_, static_cast<uint16_t>(r - entry_bits_rank_));
   entry_bits_rank_ = r;
   // A damaged entry may lack the bit: its last row stands in.
   const uint32_t bit = entry_bits_ != 0 ? static_cast<uint32_t>(std::countr_zero(entry_bits_)) : 63;
